The progress form tests close the form from the keyboard or from code, but nobody clicks "完成" with the mouse, although that is how most users dismiss it. They also never have two exports in a row, where the finished form should stay open as it ended while the next export gets its own form. Please cover both: a click does nothing while the export runs and closes the form once it has ended, and two forms side by side do not disturb each other. Opening a running form should also read the same way in all these tests.

The tests of the progress form drive it through TProgBarProgress, the same service that the exporters use. Each test opens a form by hand: it makes a TProgBarProgress, calls NewDialog, sets a total, disables the button and shows the form. The first test presses a key while the button is disabled and expects the form to remain visible. The second counts three parts of ten and then calls Finish. The opening remark of the file promises the keyboard and the failure box, and the mouse is absent from it.

That leaves two behaviours unpinned. The first is the click on "完成". Keyboard handling and mouse handling probably reach the button's click along different routes, so a key that closes the form says little about a press and release on the button. The second is what happens when a new export starts before the user has dismissed the form of the previous one. The program states that each export makes a new form, that this form becomes the current one in frmProgBar, and that the old one stays allocated and open until the user closes it. A mistake there, such as reusing the old form or resetting its bar, would pass the tests for a single form.

Both new cases need a running form, and the second needs two. Copying the opening sequence three more times would bury what each case is about, and the two existing copies already differ in order: one sets the total before Show, the other after it. I therefore put the sequence into the ProgressForm fixture as StartExport, which takes the total and returns the new form. TProgBarProgress becomes a member of the fixture, so a test can go on counting parts after the form is open. The class declares no data of its own and drives whatever frmProgBar points to, so one object can serve several forms in a row.

In the finishing test, the move to StartExport means that the total of 10 is now set before the form is shown, and pending messages are flushed before the parts are counted. This does not affect what the test is after. The loop still counts 3 parts of 10 and Finish still follows, so the bar should stand at 30 percent as before. The keyboard test keeps its sequence exactly, with a total of 2 set before Show and a flush after it.

For the mouse I use UiTest::Click at the middle of the button, which routes the event as a real one would be routed. Calling the button's Click method directly would be shorter, but it would bypass the disabled state, and the disabled state is half of what I want to check. With StartExport(1) the button is disabled, so the first click must leave the form visible. After the only part is counted and SetButtonEnabled(true) is called, the same click at the same point must hide it. Using one point for both clicks makes the enabled state the only relevant difference between them.

For consecutive exports I choose totals that give different percentages, so that a mixed-up bar cannot go unnoticed. The first form gets 2 parts, one of which is counted before Finish, which gives 50 percent. The second gets 4 parts, again with one counted, which gives 25 percent. If the second export drove the first form's bar, the first would no longer read 50. The test also compares the two pointers with ASSERT_NE, because every later check would be meaningless if they were the same form.

The buttons need the same separation. Finish enables the button of the first form, while StartExport disables the button of the second. After both calls the first must still be enabled and the second disabled. Then the first form is closed while the second is still running, and the second must remain visible. This is the order in which a user would tidy up an old form during a long export, and it shows that closing affects only the form it is called on.

Closing hides a form without freeing it, so reading first->Visible() after first->Close() is safe. For the same reason the test should not leave a visible form behind for the tests that follow. It ends by calling Finish and Close on the second form, much as the finishing test closes its own form at its end.

No production code has to change, since these cases describe behaviour that the form and the progress service already declare. The opening remark does need the mouse added to its list. I leave the failed workbook test alone: it goes through a real export command and gets its form from there, so StartExport has no place in it.

@@ -1,4 +1,4 @@
-// The progress form at the end of an export, good or failed, as the keyboard and the failure box meet it.
+// The progress form at the end of an export, good or failed, as the keyboard, the mouse and the failure box meet it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +11,19 @@
 namespace {
 
 // Test suites of their own: the fixtures of the header are this file's.
-class ProgressForm : public MainWindow {};
+class ProgressForm : public MainWindow {
+protected:
+    // A new form as a running export shows it: "完成" disabled, none of the `total` parts done.
+    TfrmProgBar* StartExport(uint32_t total) {
+        progress.NewDialog();
+        progress.SetTotalParts(total);
+        progress.SetButtonEnabled(false);
+        progress.Show();
+        UiTest::Flush();
+        return frmProgBar;
+    }
+    TProgBarProgress progress;
+};
 class FailedExport : public Exports {};
 
 // "完成" is disabled while the export runs, so nothing holds the focus; once enabled it takes it, and Enter,
@@ -19,13 +31,7 @@
 TEST_F(ProgressForm, DoneTakesTheFocusAndEnterSpaceOrEscCloseTheForm) {
     for (WORD key : {WORD(VK_RETURN), WORD(VK_SPACE), WORD(VK_ESCAPE)}) {
         SCOPED_TRACE(key);
-        TProgBarProgress progress;
-        progress.NewDialog();
-        progress.SetTotalParts(2);
-        progress.SetButtonEnabled(false);
-        progress.Show();
-        UiTest::Flush();
-        TfrmProgBar* form = frmProgBar;
+        TfrmProgBar* form = StartExport(2);
         EXPECT_FALSE(form->VtBitBtn1->Focused());
         UiTest::NativeKey(key);  // the button is disabled: nothing closes the form
         EXPECT_TRUE(form->Visible());
@@ -42,11 +48,7 @@
 
 // The end of a failed export changes nothing of what the bar shows, only makes the form closable.
 TEST_F(ProgressForm, FinishingLeavesTheBarWhereTheExportStopped) {
-    TProgBarProgress progress;
-    progress.NewDialog();
-    progress.SetButtonEnabled(false);
-    progress.Show();
-    progress.SetTotalParts(10);
+    StartExport(10);
     for (int i = 0; i < 3; ++i) progress.IncPartsByOne();
     frmProgBar->Finish();
     UiTest::Flush();
@@ -55,6 +57,42 @@
     EXPECT_TRUE(frmProgBar->VtBitBtn1->Enabled());
     EXPECT_TRUE(frmProgBar->VtBitBtn1->Focused());
     frmProgBar->Close();
+}
+
+// A click on "完成" does nothing while the export runs and closes the form once it has ended.
+TEST_F(ProgressForm, AClickOnDoneClosesTheFormOnceTheExportHasEnded) {
+    TfrmProgBar* form = StartExport(1);
+    TVtBitBtn* done = form->VtBitBtn1;
+    UiTest::Click(done, done->Width() / 2, done->Height() / 2);
+    UiTest::Flush();
+    EXPECT_TRUE(form->Visible());
+    progress.IncPartsByOne();
+    progress.SetButtonEnabled(true);
+    UiTest::Flush();
+    UiTest::Click(done, done->Width() / 2, done->Height() / 2);
+    UiTest::Flush();
+    EXPECT_FALSE(form->Visible());
+}
+
+// A finished form left open stays as it ended while the next export runs in a form of its own.
+TEST_F(ProgressForm, TheNextExportLeavesAFinishedFormAlone) {
+    TfrmProgBar* first = StartExport(2);
+    progress.IncPartsByOne();
+    first->Finish();
+    TfrmProgBar* second = StartExport(4);
+    ASSERT_NE(second, first);
+    progress.IncPartsByOne();
+    EXPECT_TRUE(first->Visible());
+    EXPECT_EQ(first->VtProgressBar1->Percent(), 50);
+    EXPECT_TRUE(first->VtBitBtn1->Enabled());
+    EXPECT_EQ(second->VtProgressBar1->Percent(), 25);
+    EXPECT_FALSE(second->VtBitBtn1->Enabled());
+    first->Close();
+    UiTest::Flush();
+    EXPECT_FALSE(first->Visible());
+    EXPECT_TRUE(second->Visible());
+    second->Finish();
+    second->Close();
 }
 
 // A workbook whose name is taken by a folder cannot be saved. The error box belongs to the progress form that
